The text for a codec context and the text for a stream's decoder are supposed to follow the same naming rules, but each spells them out for itself and they have drifted apart. A codec whose long name is only spaces shows as "name(   )" in the context text, yet as plain "name" in the decoder text. Rework the codec texts so that their shared rules, including the fallbacks and the tag text, are each stated once. The context text should then ignore blanks around a long name, as the decoder text does. Other results must stay the same.

CodecNameText and DecoderNameText answer the same question for two kinds of input. Both look a codec up by id, both show it as "name(long name)", and both fall back to "mpeg2ts" and finally to CodecTagText when the lookup finds nothing. Each function writes these steps out in full, so a rule changed in one of them does not reach the other.

That has already happened with the long name. DecoderNameText passes it through platform::Trim and treats an empty result as blank. CodecNameText only tests that the pointer is not null and that the first character is not the terminator, so a long name made of spaces passes the test and ends up between the parentheses. The comment there speaks of a null or empty long name, so the blank case was probably just not considered.

Take a codec named "foo" whose long_name is three spaces. Today CodecNameText gives "foo(   )" and DecoderNameText gives "foo". With a long_name of " Foo codec " the first gives "foo( Foo codec )" and the second gives "foo(Foo codec)". After the change both functions give "foo" for the first codec and "foo(Foo codec)" for the second. These are the only inputs for which a caller of CodecNameText sees a different text, because Trim leaves a long name without surrounding blanks or control characters as it is.

The smallest fix is to add a Trim call to CodecNameText. It would cure this symptom, but it would leave two copies of the same sequence, and the next adjustment could separate them again. I prefer to put the sequence into one function, CodecText, and to let the two public functions do only what really differs between them, which is choosing the lookup and reading their own input type.

Having DecoderNameText call CodecNameText, or the reverse, does not work well. One takes an AVCodecContext and the other an AVCodecParameters, and building a context only to obtain a text would be wasteful. A template over both types is possible, since codec_id and codec_tag have the same names in each, but the context also has a codec member that the existing decoder code never consults. A small plain struct, CodecSource, expresses this more directly: the codec found, the codec attached, the id and the tag. It also avoids a parameter list with two AVCodec pointers side by side that could be swapped unnoticed, because the callers name each field with designated initializers. The project already uses std::span in platform/format.h, so C++20 is available.

The attached codec is the one real difference in the fallbacks. When the lookup fails and the id is not AV_CODEC_ID_MPEG2TS, CodecNameText uses the name of AContext.codec if that name is present and not empty. DecoderNameText goes straight to the tag. I keep this by passing nullptr as the attached codec for stream parameters, so the shared check is simply skipped for them. The attached codec still contributes only its short name, never its long one. The existing test that expects "amrnb" for an encoder context probably relies on exactly that, so I do not route this case through the full-name helper.

The order also has to stay as it is. A successful lookup wins over everything, then comes "mpeg2ts", then the attached name, then the tag. Putting the attached name before the id check would change the text for an MPEG2TS context that has a codec attached. CodecText therefore keeps the same sequence as CodecNameText, which is also the sequence of DecoderNameText with the attached step left out.

CodecTagText is the last step of both texts and has a similar repetition inside it. It extracts the four bytes with four written-out masks, loops over them to test whether they are printable, and then converts each one separately to a one-character string for a format with four %s placeholders. One loop over the shifts 0, 8, 16 and 24 can test each byte and append it to a single string. The low byte still comes first, and the first byte that is not printable still ends the function with the hexadecimal form.

Two details of the tag text are easy to lose in such a rewrite. The hexadecimal-only form uses %04x with lower-case digits, while the form with characters uses %04X. I leave both formats alone, so the tag 0x44495658 gives "XVID / 0x44495658" before and after, and the tag 0xAB, whose low byte is above 126, gives "0x00ab" before and after. Spaces inside a tag count as printable and are kept, because the tag characters are not trimmed.

The signatures and the header stay as they are, so the stream probe that calls DecoderNameText needs no change and gets the same texts. The comment at the top describes the fallback order, and I adjust it to say that both codec texts share that order and that the name in the middle is that of an attached codec. Nothing new has to be included, since Trim and Format are already in use here.

A test should pin down that both functions agree on a found codec whose long name is null, empty, only spaces, or padded with spaces. If the installed avcodec has no such entry, which is likely, the test needs a substitute lookup function, and whether the test setup allows one still has to be checked. The fallbacks deserve a case each: the MPEG2TS id, a context with an attached codec, a printable tag, and a tag with a byte outside 32 to 126.

@@ -1,7 +1,8 @@
 /*
  * Turns media values into display text: durations, byte counts, media and picture type numbers,
- * and codec names. Codec texts look the codec up through the loaded avcodec functions. Failing
- * that, they fall back in order to "mpeg2ts", a codec name, and the codec tag as characters and
+ * and codec names. The codec texts of a context and of a stream share one set of rules (CodecText):
+ * the codec is looked up through the loaded avcodec functions. Failing that, the text falls back in
+ * order to "mpeg2ts", the name of an attached codec, and the codec tag as characters and
  * hexadecimal.
  */
 #include "media/text/media_text.h"
@@ -18,20 +19,48 @@
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr int64_t kGiB = 1024 * kMiB;
 
+// What a codec text is made from, gathered alike from a codec context and from stream parameters.
+struct CodecSource {
+  // The codec looked up by id; null when avcodec has none.
+  const AVCodec* found = nullptr;
+  // The codec attached to a context; null for stream parameters, which have none.
+  const AVCodec* attached = nullptr;
+  AVCodecID id = AV_CODEC_ID_NONE;
+  unsigned tag = 0;
+};
+
 bool IsPrintable(unsigned c) { return c >= 32 && c <= 126; }
 
 // A codec tag as its four characters followed by its value, or only its
 // value when a character is not printable.
 std::string CodecTagText(unsigned tag) {
   // Low byte first, so the tag 0x44495658 reads "XVID".
-  const unsigned chars[4] = {tag & 0xFF, (tag >> 8) & 0xFF, (tag >> 16) & 0xFF, (tag >> 24) & 0xFF};
-  for (unsigned c : chars) {
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned c = (tag >> shift) & 0xFF;
     // A single character outside 32 to 126 shows the whole tag as hexadecimal only.
     if (!IsPrintable(c)) return platform::Format("0x%04x", tag);
+    characters += static_cast<char>(c);
   }
-  return platform::Format("%s%s%s%s / 0x%04X", std::string(1, static_cast<char>(chars[0])),
-                          std::string(1, static_cast<char>(chars[1])), std::string(1, static_cast<char>(chars[2])),
-                          std::string(1, static_cast<char>(chars[3])), tag);
+  return platform::Format("%s / 0x%04X", characters, tag);
+}
+
+// A codec as "name(long name)", or only its name when the long name is missing or blank.
+std::string FullCodecName(const AVCodec& codec) {
+  // Trimmed so that a long name of only spaces counts as blank.
+  const std::string longName = codec.long_name ? platform::Trim(codec.long_name) : std::string();
+  if (longName.empty()) return codec.name;
+  return platform::Format("%s(%s)", codec.name, longName);
+}
+
+// The full name of the codec that was found, otherwise the first fallback that applies.
+std::string CodecText(const CodecSource& source) {
+  if (source.found) return FullCodecName(*source.found);
+  // When no codec is found, this id still gets a name.
+  if (source.id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
+  // Next comes the attached codec, by its short name only, then the tag.
+  if (source.attached && source.attached->name && *source.attached->name) return source.attached->name;
+  return CodecTagText(source.tag);
 }
 
 }  // namespace
@@ -76,26 +105,12 @@
 std::string CodecNameText(const AVCodecContext& AContext, bool AEncoder) {
   const AVCodec* codec = AEncoder ? ff::avcodec.avcodec_find_encoder(AContext.codec_id)
                                   : ff::avcodec.avcodec_find_decoder(AContext.codec_id);
-  if (codec) {
-    // A null or empty long name leaves just the short name.
-    if (codec->long_name && *codec->long_name) return platform::Format("%s(%s)", codec->name, codec->long_name);
-    return codec->name;
-  }
-  // When no codec is found, this id still gets a name.
-  if (AContext.codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
-  // Next comes the codec attached to the context, then the tag.
-  if (AContext.codec && AContext.codec->name && *AContext.codec->name) return AContext.codec->name;
-  return CodecTagText(AContext.codec_tag);
+  return CodecText({.found = codec, .attached = AContext.codec, .id = AContext.codec_id, .tag = AContext.codec_tag});
 }
 
 std::string DecoderNameText(const AVCodecParameters& ACodec) {
-  if (const AVCodec* codec = ff::avcodec.avcodec_find_decoder(ACodec.codec_id)) {
-    // Trimmed so that a long name of only spaces counts as blank.
-    const std::string longName = codec->long_name ? platform::Trim(codec->long_name) : std::string();
-    return longName.empty() ? std::string(codec->name) : platform::Format("%s(%s)", codec->name, longName);
-  }
-  if (ACodec.codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
-  return CodecTagText(ACodec.codec_tag);
+  const AVCodec* codec = ff::avcodec.avcodec_find_decoder(ACodec.codec_id);
+  return CodecText({.found = codec, .attached = nullptr, .id = ACodec.codec_id, .tag = ACodec.codec_tag});
 }
 
 }  // namespace media
